The two stub tests each carry their own copy of the steps around the comparison: put the stub path in a global, run the Python text, read the result back, delete the globals. The copies already differ in which names they delete. The second test also compares the unaltered stubs first, then reads the stub file again to alter its table, and the first result is thrown away. Please have these steps written once, with a single comparison per test, so that each test shows just what it alters and what it expects. Expected texts must stay as they are.

Both tests follow the same routine. They build a text that starts with `stub_path`, append `kCompare`, run it through `script_test::RunCode`, read `stub_differences` with `LookupName`, cast it to `std::string`, and run a `del` statement. Only two things really differ between them: the second test alters the stub table before comparing, and each expects its own text. The rest is scaffolding that a reader has to compare by eye to find out that it is the same.

The cause is the last line of `kCompare`. It runs `_differences(_stub_table(stub_path), _module_table())` as soon as the text is executed, so a test that wants to alter the table has no point at which to step in. The second test works around this by letting that comparison run, calling `_stub_table(stub_path)` again, altering the fresh table, and assigning `stub_differences` a second time. The stub file is therefore parsed twice and the module inspected twice, and the first result is never read.

That overwritten result also has an awkward effect when one of the altering lines is wrong. Suppose `stubs['SquadEntity']` raises a `KeyError` because the class has been renamed. `RunCode` uses `ASSERT_TRUE`, which records the failure and returns from `RunCode` only, so the test body goes on. `stub_differences` is already bound from the comparison of the unaltered stubs, so the test then compares that older list with the five expected lines and prints a second failure that has little to do with the cause.

I want `kCompare` to define the Python functions and run no comparison, and one C++ helper, `StubDifferences`, to do the rest. It takes Python text that alters the global `stubs`, places it between reading the stub table and comparing, and returns the resulting list. Its argument defaults to an empty string, so the first test becomes `EXPECT_EQ(StubDifferences(), "")`. The second passes its four assignments and one `del` statement and nothing else.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would share the deletion, but the alterations have to come between reading the table and comparing it, so each test would still need its own call to run the text and its own lookup. A fixture would also mean moving from `TEST` to `TEST_F` for the sake of two tests. A plain function that returns a string fits better, because the string is all that either test looks at.

I also considered passing the stub table across to C++ and altering it there through pybind11. That would replace short Python assignments, such as `stubs['Ghost'] = ([], {})`, with longer code for the same dictionaries and tuples. The table is built and compared in Python, so the alterations read best in Python too.

Once the path is needed in a single place, the `stub_path` global has no purpose. The helper can write the path straight into the call, as `_stub_table('...')`, with `TRELLWICK_STUB_FILE` joined to the quotes on either side at compile time. The macro still has to be a string literal for this, so the comment that says so moves along with it. Two globals remain to be deleted, `stubs` and `stub_differences`, and both tests now delete the same two.

For the first test, the text today binds `stub_path`, compares, and yields an empty string when the stubs agree with the module. With the helper, the empty argument adds nothing between `stubs = _stub_table('...')` and `stub_differences = _differences(stubs, _module_table())`, so the same two tables reach `_differences` and the result is again an empty string. If a member were missing from the stubs, its line would still arrive in the string and `EXPECT_EQ` would still print it.

For the second test, take `stubs['State'][1]['value'] = ('property', 'read')`. Today it is applied to a second reading of the stub file, and the final comparison yields `State.value: ('property', 'read') in the stubs, ('property', 'read and write') in the module`. With the helper it is applied to the only reading, and `_differences` gets the same values, so the line is identical. The same goes for `del stubs['World']`, which still gives `class World is in the module but not in the stubs`. All five expected lines can stay exactly as they are.

The failing case needs some care. If an altering line raises now, `stub_differences` has not been bound, and `LookupName` throws `error_already_set` with a `KeyError` pending for the missing name. The script's own report has already been recorded by the assertion in `RunCode`, so the real cause comes first and no stale list is compared. The `del` is skipped on that path and `stubs` stays in `__main__`, but the next call binds `stubs` afresh before using it, so a leftover table cannot affect a later result.

Two smaller points follow from joining texts. The alterations are followed directly by the line that compares, so the argument has to end with a newline when it is not empty, and the helper's comment should say so. The closing delimiter of the raw string stands on its own line, so `kCompare` itself still ends with a newline and the `stubs = ...` line starts cleanly after it. The helper also deletes the globals before returning, so the clean-up comes ahead of the expectation; the string has been copied into C++ by then, and the order does no harm.

The comments need to follow the code. The one at the top says that `stub_path` has to be set before `kCompare` runs and that each test deletes its names, and neither holds afterwards. The one above `kCompare` should describe functions and not a comparison that happens when the text runs. No new test is needed, since the existing two already cover both uses of the helper: one without alterations that expects an empty list, and one that pins the exact text and order of five differences.

@@ -1,10 +1,9 @@
 /*
- * Checks that the Python stub file agrees with the live Vantrel module. The Python code in
- * kCompare parses the stubs with ast, inspects the imported module, builds a table of the same
- * shape from each, and leaves the mismatches in the global stub_differences, which the C++ side
- * reads back through the script engine. Globals persist from one RunCode call to the next, so
- * stub_path has to be set before kCompare runs, and each test deletes its result names after
- * reading them.
+ * Checks that the Python stub file agrees with the live Vantrel module. The Python functions in
+ * kCompare parse the stubs with ast, inspect the imported module, build a table of the same shape
+ * from each, and list the mismatches. StubDifferences calls them, and reads the list back through
+ * the script engine from the global stub_differences. Globals persist from one RunCode call to
+ * the next, so StubDifferences deletes the table and the list once it has read the list.
  */
 #include "script/script_engine.h"
 #include "tests/script/script_test_support.h"
@@ -15,9 +14,10 @@
 
 namespace {
 
-// Reads the stubs and the module as the same table, class by class: the bases, then each member with its
-// kind (a method with its number of arguments besides self, or a property that may or may not be
-// written), and gives every difference as one line.
+// Python functions that read the stubs and the module as the same table, class by class: the bases, then
+// each member with its kind (a method with its number of arguments besides self, or a property that may
+// or may not be written), and that give every difference as one line. Running this text defines them and
+// compares nothing yet.
 const char* const kCompare = R"(
 import ast as _ast, Vantrel as _vantrel
 
@@ -78,48 +78,52 @@
             if a.get(member) != b.get(member):
                 lines.append('%s.%s: %s in the stubs, %s in the module' % (name, member, a.get(member), b.get(member)))
     return '\n'.join(lines)
+)";
 
-stub_differences = _differences(_stub_table(stub_path), _module_table())
-)";
+// Reads the stubs into the Python global `stubs`, runs `edits` to alter that table, and returns how it
+// then differs from the module: one line for each difference, and an empty string when there is none.
+// `edits` is Python code; unless it is empty, it must end with a newline, because the line that compares
+// follows it directly.
+std::string StubDifferences(const std::string& edits = {}) {
+    // The macro has to be a string literal, because it is joined at compile time to the quotes on
+    // both sides of it.
+    script_test::RunCode("stubs", std::string(kCompare) +
+                                      "stubs = _stub_table('" TRELLWICK_STUB_FILE "')\n" + edits +
+                                      "stub_differences = _differences(stubs, _module_table())\n");
+    const std::string differences = GetScriptEngine().LookupName("stub_differences").cast<std::string>();
+    script_test::RunCode("stubs", "del stubs, stub_differences\n");
+    return differences;
+}
 
 // Bases must match in order and methods in their number of arguments, but argument names and types
 // play no part. The module's table skips double-underscore names other than __init__ and bases
 // from outside Vantrel, so a stub that declares either shows up as a difference.
 TEST(VantrelStubs, SayWhatTheModuleHas) {
-    // The macro has to be a string literal, because it is joined at compile time to the quotes on
-    // both sides of it.
-    script_test::RunCode("stubs", std::string("stub_path = ") + "'" TRELLWICK_STUB_FILE "'\n" + kCompare);
     // The mismatches arrive joined by newlines, so one failure prints the whole list.
-    EXPECT_EQ(GetScriptEngine().LookupName("stub_differences").cast<std::string>(), "");
-    script_test::RunCode("stubs", "del stub_path, stub_differences\n");
+    EXPECT_EQ(StubDifferences(), "");
 }
 
 // The comparison itself sees a difference of each kind.
 TEST(VantrelStubs, TheComparisonSeesEachKindOfDifference) {
-    // kCompare runs first because it defines the helper functions; the stub table is then read
-    // again and altered in five places. SquadState keeps its real members so that only its bases
-    // differ. The stubs must otherwise match the module, or further lines would join the expected
-    // ones.
-    script_test::RunCode("stubs", std::string("stub_path = ") + "'" TRELLWICK_STUB_FILE "'\n" + kCompare +
-                                      "stubs = _stub_table(stub_path)\n"
-                                      "stubs['State'][1]['value'] = ('property', 'read')\n"
-                                      "stubs['SquadEntity'][1]['goal_reached'] = ('method', 1)\n"
-                                      "stubs['SquadState'] = (['Entity'], stubs['SquadState'][1])\n"
-                                      "del stubs['World']\n"
-                                      "stubs['Ghost'] = ([], {})\n"
-                                      "stub_differences = _differences(stubs, _module_table())\n");
+    // The stub table is altered in five places. SquadState keeps its real members so that only its
+    // bases differ. The stubs must otherwise match the module, or further lines would join the
+    // expected ones.
+    const std::string differences = StubDifferences(
+        "stubs['State'][1]['value'] = ('property', 'read')\n"
+        "stubs['SquadEntity'][1]['goal_reached'] = ('method', 1)\n"
+        "stubs['SquadState'] = (['Entity'], stubs['SquadState'][1])\n"
+        "del stubs['World']\n"
+        "stubs['Ghost'] = ([], {})\n");
     // Lines follow the sorted class names, not the order of the edits. The signature of
     // goal_reached holds only self and so no comma, which gives 0 for the module against the 1 put
     // in above. World gives a single line, since a class absent from one side is not compared
     // member by member.
-    EXPECT_EQ(GetScriptEngine().LookupName("stub_differences").cast<std::string>(),
+    EXPECT_EQ(differences,
               "class Ghost is in the stubs but not in the module\n"
               "SquadEntity.goal_reached: ('method', 1) in the stubs, ('method', 0) in the module\n"
               "class SquadState: bases ['Entity'] in the stubs, ['State'] in the module\n"
               "State.value: ('property', 'read') in the stubs, ('property', 'read and write') in the module\n"
               "class World is in the module but not in the stubs");
-    // Here the altered table is a global as well, so it is deleted with the other two.
-    script_test::RunCode("stubs", "del stub_path, stub_differences, stubs\n");
 }
 
 }  // namespace
